Adding a UIEventTriggerListener to an object that already has its own handler, such as a button, makes unheard events count twice. When the relay's slot for a press, click, drag, drop or wheel event is empty, the object's own component handles the event and the relay still sends it to the handler above. One tap can therefore press both a button and the one around it. An unheard event should stay with the object when another active and enabled component there handles that kind of event. Otherwise it should go up as it does today.

RelayOrPassUp makes a single decision today. If Relay reports that the slot had listeners, the event stops there. Otherwise ExecuteHierarchy looks for a handler starting at the parent. That works for an object whose only handler is the relay, but the relay never asks whether the object has another component for the same event. ExecuteEvent calls every component of the object that implements the handler interface, so such a component gets its own call whether or not the relay is there.

Take a card with a component that implements rt::IPointerClickHandler and a relay that has one listener on onDrag and none on onPointerClick. The card's parent has a click handler too. One tap now calls the card's own handler once, and the relay, finding zero listeners, calls the parent's handler once as well, so one tap gives two clicks. Without the relay, the search from the hit object would stop at the card and only one handler would run. With the extra check, the card's handler still runs once and the parent's handler is not called.

The rule I want is that an empty slot makes the relay transparent: the event goes where it would go if the relay were not on the object. This has to be decided per handler interface, not per object. A button that handles clicks but not drags must keep the click while the strip around it still receives the drag. RelayOrPassUp already takes the Handler type as a template argument, so it can ask exactly that question, and the events that use it all gain the rule without changes to their own methods.

I can't use rt::HasEventHandler on the object directly. The relay itself implements each of these interfaces, so the answer would be true for any enabled relay and nothing would ever go up again. Marking the event with Use() is no better, because it depends on each handler remembering to call it and on the order of the components. A small loop over Components() that leaves relays out answers the question without either problem, and it can live in this source file with no new declaration in the header.

The loop skips any UIEventTriggerListener, not just this one. GetListener hands back the existing relay, so an object normally has one, but AddComponent could still attach a second. If relays counted as handlers, two relays with empty slots would each defer to the other and the event would be lost. When relays are skipped, both still pass the event up, as they do now.

For the remaining components I use rt::ui_detail::CanHandle, the same test that HasEventHandler and ExecuteEvent apply. A disabled button beside the relay therefore does not hold the click back, which matches the search that runs when there is no relay. The name sits in a detail namespace, but a different condition here could disagree with the dispatch code about who handles the event. One narrow case remains as it is: if a component runs before the relay and disables itself while handling the event, CanHandle probably rejects it by the time the relay looks, and the event goes up.

Two comments need to follow the behaviour. The description at the top says an unheard event is sent to a handler above, which now has an exception. The drag comment says that with a listener on onBeginDrag alone, OnDrag and OnEndDrag still go to the handlers above, and that holds only when no component beside the relay handles them. Enter, exit, selection, move, submit and cancel events go through Relay alone, so the new rule does not touch them.

A test should put a click handler and a relay without click listeners on one object inside a clickable parent, and expect one call on the object and zero on the parent. Disabling the object's own handler should bring the parent's call back. A third case should drag the same object and expect the drag to reach a drag handler above, since the click handler does not implement rt::IDragHandler. A bare relay with empty slots should still let the parent receive its one click.

@@ -1,8 +1,10 @@
 /*
  * Turns each event method into a call on the matching slot. Relay calls the slot's listeners with
  * the object, not the event data, and reports whether there were any. RelayOrPassUp uses that
- * answer to send an unheard event to a handler above. Enter, exit, selection, move, submit and
- * cancel events go through Relay alone and are not passed up when nobody listens.
+ * answer to send an unheard event to a handler above, unless another component of the same object
+ * handles that kind of event: the event then stays with the object, as it would without the relay.
+ * Enter, exit, selection, move, submit and cancel events go through Relay alone and are not passed
+ * up when nobody listens.
  */
 #include "shell/widgets/UIEventTriggerListener.h"
 
@@ -10,6 +12,25 @@
 #include "runtime/ui/ExecuteEvents.h"
 
 namespace bingo {
+namespace {
+
+// True when a component other than a relay handles this kind of event on the object. Relays are
+// left out because they implement every handler interface, whether or not anybody listens to them.
+// CanHandle is the test the event dispatch itself uses, so a disabled component does not count.
+template <class Handler>
+bool HandledBesideRelay(const rt::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (dynamic_cast<const UIEventTriggerListener*>(component.get())) continue;
+        if (dynamic_cast<const Handler*>(component.get()) &&
+            rt::ui_detail::CanHandle(*component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Repeated calls for one object give the same relay, so callers share its slots and should remove
 // only their own listeners.
 UIEventTriggerListener& UIEventTriggerListener::GetListener(rt::GameObject& object) {
@@ -26,9 +47,13 @@
 // The search starts at the parent, since starting at this object would find this relay again and
 // recurse without end. A relay found there with an empty slot passes the event further up in the
 // same way. The template can be defined here because its uses are all in this file.
+//
+// The dispatch calls every component of this object that handles the event, so a button beside
+// this relay gets its own call. Passing the event up as well would let one tap press two buttons.
 template <class Handler, class Call>
 void UIEventTriggerListener::RelayOrPassUp(const Slot& slot, Call&& call) {
     if (Relay(slot)) return;
+    if (HandledBesideRelay<Handler>(GetGameObject())) return;
     rt::ExecuteHierarchy<Handler>(GetGameObject().Parent(), call);
 }
 
@@ -61,8 +86,10 @@
         [&](rt::IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(eventData); });
 }
 
-// Each stage of a drag is judged by its own slot: with a listener on onBeginDrag alone, the begin
-// stops here while OnDrag and OnEndDrag still go to the handlers above.
+// Each stage of a drag is judged by its own slot and its own handler interface: with a listener on
+// onBeginDrag alone, the begin stops here while OnDrag and OnEndDrag still go to the handlers
+// above, unless a component beside this relay handles them. A component that implements only
+// IDragHandler keeps OnDrag here and lets an unheard begin and end go up.
 void UIEventTriggerListener::OnBeginDrag(rt::PointerEventData& eventData) {
     RelayOrPassUp<rt::IBeginDragHandler>(
         onBeginDrag, [&](rt::IBeginDragHandler& h) { h.OnBeginDrag(eventData); });
